The AtomicFile tests pin the mode of a newly created file, but when a file is replaced they look only at its content and at the names left in the folder. A regression that resets the mode, turns a symbolic link into a plain file or splits hard links would go unnoticed, although users would lose something they had set up. Please cover replacement of a file with its own mode, through a symbolic link and under two hard-linked names, as well as an abandoned write to a linked file. The tests should also check what replaces_existing() answers.

AtomicFile promises more than a safe swap of bytes. Its header states that replacing keeps what the existing file was: a symbolic link stays and the file it leads to is replaced, permission bits carry over, and a file with several names is updated in place so that each name sees the new content. Those are promises about the user's files, so they deserve direct checks.

The replacement test that exists writes "new" over "old", confirms that the content reads "old" before commit and "new" afterwards, and then compares the folder's entries with out.jpg alone. It never reads a mode, and the destination is not set up as a link of any kind. An implementation that always makes a fresh file and renames it over the path passes that test completely, while breaking the three promises above.

The mode is the clearest example. The commit test creates a new file under umask 027 and expects 0640, which is 0666 with 027 masked out. That covers creation only. Suppose an existing file has mode 0750, the umask is 022, and a regression makes the replacement 0644. The present replacement checks still pass, because they see the text "new" and a single entry. With a check on the old mode, the comparison is 0644 against 0750, and it fails.

I pick 0750 deliberately. Starting from 0666, a umask can only remove bits, so it never yields an execute bit. If the replaced file ends up with 0750, the mode cannot be an accident of the umask of whoever runs the tests. A value such as 0644 or 0600 would be weaker, because common umasks produce exactly those from 0666, and the test would then pass without anything having been carried over.

Several tests now need permission bits, so the stat call at the end of the commit test becomes a small helper, permission_bits, placed beside the other helpers. It keeps the 0777 mask that drops the file-type bits, and it records a failure when stat itself fails. The commit test still compares against 0640, so that check loses nothing. The one difference is that a failing stat is now reported through EXPECT_EQ instead of ending the test through ASSERT_EQ. Since it is the last check there, nothing later depends on it.

For the symbolic link, I put the real file in a subfolder called store and the link in the parent, with the relative target store/real.png. Two files in the same folder would be simpler, but the separate folder asks more: a relative target has to be resolved against the link's folder, and leftovers could appear in either of the two folders. After commit, the test requires that the link is still a link, that its target text is unchanged, and that store/real.png reads "new".

It also compares the entries of both folders. The parent must hold link.png and store, and store must hold real.png alone. A rename over the link itself would leave link.png as a regular file and real.png still reading "old", so both the is_symlink check and the content check would catch it. The link target is compared as a string rather than as a path object, because some GoogleTest versions handle std::filesystem::path badly when they print a failed comparison.

Hard links need the opposite mechanism. A rename would give first.png a new inode and leave second.png on the old one. In that case first.png reads "new" and second.png still reads "older". The new test checks both names and then asks std::filesystem::equivalent whether they are still the same file. Content alone is not quite enough, since two separate copies with equal bytes would satisfy it while the link between the names is gone.

The old content there is "older", five bytes, and the new content is "new", three bytes. The lengths differ on purpose. An in-place update that forgets to shorten the file leaves "newer", which the comparison with "new" rejects. With equal lengths, as in the plain replacement test, that mistake would be invisible. Before commit, the test also reads the second name and expects "older", because an in-place update must not begin while the new content is still being written.

An abandoned write deserves its own case for linked files. The in-place path probably holds the existing file open, so a careless destructor could disturb that file rather than just drop the new content. I combine the conditions in one test: real.png has mode 0750 and a second hard-linked name, and the write goes through a symbolic link to it. Once the AtomicFile is destroyed without commit, both names must read "old", and the mode, the hard link and the symbolic link must all be as before.

The query replaces_existing() belongs to the same subject, because it tells a caller whether commit will replace a file whose mode then carries over. In the commit test nothing exists at out.png, so it must be false. In the plain replacement test, and through the symbolic link and the hard-linked name, it must be true. Adding it to the two existing tests costs little and fixes both answers where the situation is simplest.

I considered testing the refusal of a read-only destination too, since the header describes it. That result depends on who runs the tests, because root may write to a file whose mode forbids writing, and so the case would need a skip for root. Carrying over owner and group has a similar dependency on privileges. I leave both out, so that what I add holds for an ordinary user and for root alike.

No new include is needed. The commit test already uses stat and umask, chmod is declared in the same system header as stat, and the link functions come from std::filesystem, which these tests already use. The tests rely on the temporary folder supporting symbolic and hard links, which is normal for Linux file systems. Each new test works in its own TempDir, so nothing leaks between them, and none of them changes the umask.

The comment at the top of the file summarises what is tested about AtomicFile, so it should mention the mode and the links as well. Otherwise a reader would look elsewhere for this coverage. The checks follow the header's stated behaviour and expect no error texts or temporary names beyond it, so they do not tie the implementation to one way of putting the file in place. The production code stays as it is, because the need here is for protection against regressions rather than for different behaviour.

@@ -1,6 +1,7 @@
 // Whole-file reads (regular files only, never blocking on a FIFO), the
 // operating-system error texts, and AtomicFile: temporary name in the same
-// folder, 0666 before the umask, old file kept unless committed.
+// folder, 0666 before the umask, old file kept unless committed, and the mode,
+// symbolic links and hard links of a replaced file kept.
 #include "imaging/file_io.hpp"
 #include "test_support.hpp"
 
@@ -37,6 +38,14 @@
     auto bytes = read_whole_file(path.string());
     EXPECT_TRUE(bytes.ok()) << bytes.error();
     return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The permission bits alone: the 0777 mask drops the file-type bits. stat follows symbolic links,
+// so for a link this is the mode of the file it leads to.
+mode_t permission_bits(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
 }
 
 // Views the text's characters as unsigned bytes without copying, so the span is valid only while
@@ -146,6 +155,9 @@
     ::umask(old_mask);
     ASSERT_TRUE(file.ok()) << file.error();
 
+    // Nothing exists at the destination yet, so there is nothing to replace.
+    EXPECT_FALSE(file->replaces_existing());
+
     // While open: nothing beside the destination where the file system
     // offers unnamed files, else one hidden temporary file.
     const auto during = entries(dir.path());
@@ -166,10 +178,7 @@
     // behind.
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.png"});
     EXPECT_EQ(contents(final_path), "hello world");
-    struct stat info {};
-    ASSERT_EQ(::stat(final_path.c_str(), &info), 0);
-    // The 0777 mask drops the file-type bits before comparing with 0640.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permission_bits(final_path), 0640u);
 }
 
 TEST(AtomicFile, ReplacesAnExistingFileOnCommit) {
@@ -179,11 +188,67 @@
     auto file = AtomicFile::create(final_path.string());
     ASSERT_TRUE(file.ok());
     ASSERT_TRUE(file->write_all(as_bytes("new")).ok());
+    EXPECT_TRUE(file->replaces_existing());
     EXPECT_EQ(contents(final_path), "old"); // untouched until commit
     ASSERT_TRUE(file->commit().ok());
     EXPECT_EQ(contents(final_path), "new");
     // The replaced file leaves no temporary and no backup beside it.
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.jpg"});
+}
+
+TEST(AtomicFile, ReplacingCarriesTheExistingModeOver) {
+    test::TempDir dir;
+    const std::filesystem::path final_path = dir / "out.png";
+    test::write_bytes(final_path, {'o', 'l', 'd'});
+    // 0666 less a umask never has execute bits, so 0750 can only come from the old file.
+    ASSERT_EQ(::chmod(final_path.c_str(), 0750), 0);
+    auto file = AtomicFile::create(final_path.string());
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_TRUE(file->write_all(as_bytes("new")).ok());
+    ASSERT_TRUE(file->commit().ok());
+    EXPECT_EQ(contents(final_path), "new");
+    EXPECT_EQ(permission_bits(final_path), 0750u);
+}
+
+TEST(AtomicFile, SymbolicLinkStaysAndTheFileItLeadsToIsReplaced) {
+    test::TempDir dir;
+    const std::filesystem::path store = dir / "store";
+    const std::filesystem::path link = dir / "link.png";
+    std::filesystem::create_directory(store);
+    test::write_bytes(store / "real.png", {'o', 'l', 'd'});
+    // The target is relative to the link's folder and lies in another folder than the link.
+    std::filesystem::create_symlink("store/real.png", link);
+    auto file = AtomicFile::create(link.string());
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_TRUE(file->replaces_existing());
+    ASSERT_TRUE(file->write_all(as_bytes("new")).ok());
+    ASSERT_TRUE(file->commit().ok());
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "store/real.png");
+    EXPECT_EQ(contents(store / "real.png"), "new");
+    // Neither folder keeps a temporary.
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link.png", "store"}));
+    EXPECT_EQ(entries(store), std::vector<std::string>{"real.png"});
+}
+
+TEST(AtomicFile, EveryHardLinkedNameSeesTheNewContent) {
+    test::TempDir dir;
+    const std::filesystem::path first = dir / "first.png";
+    const std::filesystem::path second = dir / "second.png";
+    // Longer than the new content, so a tail left over from the old one would show.
+    test::write_bytes(first, {'o', 'l', 'd', 'e', 'r'});
+    std::filesystem::create_hard_link(first, second);
+    auto file = AtomicFile::create(first.string());
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_TRUE(file->replaces_existing());
+    ASSERT_TRUE(file->write_all(as_bytes("new")).ok());
+    EXPECT_EQ(contents(second), "older"); // untouched until commit
+    ASSERT_TRUE(file->commit().ok());
+    EXPECT_EQ(contents(first), "new");
+    EXPECT_EQ(contents(second), "new");
+    // Still two names of one file, not two files with equal bytes.
+    EXPECT_TRUE(std::filesystem::equivalent(first, second));
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"first.png", "second.png"}));
 }
 
 TEST(AtomicFile, WithoutCommitTheOldFileStaysAndTheTemporaryGoes) {
@@ -200,6 +265,29 @@
     // Destruction without commit removed the temporary and left the old file as it was.
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.jpg"});
     EXPECT_EQ(contents(final_path), "old");
+}
+
+TEST(AtomicFile, WithoutCommitALinkedFileKeepsItsContentModeAndLinks) {
+    test::TempDir dir;
+    const std::filesystem::path real = dir / "real.png";
+    const std::filesystem::path second = dir / "second.png";
+    const std::filesystem::path link = dir / "link.png";
+    test::write_bytes(real, {'o', 'l', 'd'});
+    ASSERT_EQ(::chmod(real.c_str(), 0750), 0);
+    std::filesystem::create_hard_link(real, second);
+    std::filesystem::create_symlink("real.png", link);
+    {
+        auto file = AtomicFile::create(link.string());
+        ASSERT_TRUE(file.ok()) << file.error();
+        ASSERT_TRUE(file->write_all(as_bytes("half-written")).ok());
+    }
+    EXPECT_EQ(contents(real), "old");
+    EXPECT_EQ(contents(second), "old");
+    EXPECT_EQ(permission_bits(real), 0750u);
+    EXPECT_TRUE(std::filesystem::equivalent(real, second));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(entries(dir.path()),
+              (std::vector<std::string>{"link.png", "real.png", "second.png"}));
 }
 
 TEST(AtomicFile, MovedFromObjectOwnsNothing) {
